wlperf keeps a capped list of the toplevels that exist before the measured program starts, but nothing ever uses it. The list wrongly suggests that those windows matter later and that their number is limited. Remove this bookkeeping, and keep the choice of the program's window unchanged.

In toplevelNew, a toplevel that is announced while launched is 0 goes into oldWindows, as long as oldWindowCount is below MaxOldWindows, which is 64. Once launched is set, the first toplevel becomes window, and windowFrame takes the current value of frames. The array and its counter are only ever written: the sole use of oldWindowCount is to bound and index the store into oldWindows, and nothing reads the stored handles back. Even so, a reader has to work out what happens to the 65th window and whether the handles are compared or released somewhere.

The launched flag already separates the older windows from the program's own, so no record of their handles is needed. I could put the list to use instead, for example by checking a new handle against it, but that would only repeat what launched says. Dropping the list leaves one condition, launched && !window. The comment above the declarations speaks of the toplevels that were there before the start, so it has to change too. MaxOldWindows then has no purpose, while MaxKeys stays.

With three windows open beforehand, the present code stores three handles, and the fourth toplevel, announced after the start, becomes window. Under the new condition the first three fail on launched, and the fourth is chosen with the same windowFrame. With 70 older windows, the present code stores 64 handles and silently ignores the other six. The new code treats all 70 alike, and the choice of window is again the same. A second toplevel that appears after the start still fails on !window in both versions.

The call that adds toplevelListener has to stay ahead of the condition, so that every handle still gets its listener, including those of older windows. A check should pin down that a window opened before the start is never taken for the program's, and that a later second window does not replace the first. A build also confirms that no reference to the removed names remains.

@@ -47,7 +47,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxKeys = 1024, MaxOldWindows = 64 };
+enum { MaxKeys = 1024 };
 
 static pid_t child = -1;
 
@@ -68,9 +68,7 @@
 static struct zwp_virtual_keyboard_manager_v1* keyboardManager;
 static struct zwlr_foreign_toplevel_manager_v1* toplevels;
 
-/* The toplevels there before the program started, and the program's own window. */
-static struct zwlr_foreign_toplevel_handle_v1* oldWindows[MaxOldWindows];
-static int oldWindowCount;
+/* Whether the program was started, and its window: the first toplevel announced after that. */
 static int launched;
 static struct zwlr_foreign_toplevel_handle_v1* window;
 static int windowActivated;
@@ -180,11 +178,8 @@
     (void)data;
     (void)manager;
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, NULL);
-    if (!launched) {
-        if (oldWindowCount < MaxOldWindows) {
-            oldWindows[oldWindowCount++] = handle;
-        }
-    } else if (!window) {
+    /* A toplevel announced before the start was there already and is not the program's. */
+    if (launched && !window) {
         window = handle;
         windowFrame = frames;
     }
